A signal that arrives while the wire is waiting can break a healthy connection. A signal during a connect, local or TCP, makes it look as if no server were there. A signal during the wait for room to send reads as a full socket, and the sender then shuts the stream down. Signals that keep coming also stretch a timed, non-interruptible wait for a message, even without end. Signals should cause none of these failures, and a timed wait should end when its time is up. Waits that ask to be interruptible must still report the interruption.

The comment at the top says that each send and receive retries on EINTR so that a signal never fails one, and that waiting happens only in poll. The waits themselves do not live up to that. `wait_writable` makes one `poll` call and returns whether the result is above 0. Both connect functions treat a nonzero result from `::connect` as failure, whatever errno says. `wait_readable` does retry, but it passes the full `timeout_ms` to `poll` again each time.

The worst of these is `wait_writable`. The send loop in wire.cpp calls it after `send_some` returns 0. When it returns false, the loop goes on to `shut_down`. So a signal that lands while the stream's buffer is full makes `poll` return -1 with EINTR, `wait_writable` returns false, and a live peer loses its connection because a timer ticked. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` after a handler has run.

For `wait_readable`, take a timeout of 2000 ms, a quiet socket and a handled signal every 500 ms. Today each `poll` is cut short after about 500 ms and the next one starts with 2000 ms again, so the function never returns while the signals continue. With a deadline fixed at entry, the successive calls get about 1500, 1000 and 500 ms and then whatever is left, and the function returns 0 after about 2000 ms. That is the time-out that the header promises. `request` in wire.cpp has a default timeout of 2000 ms and probably relies on this wait to honour it.

I put the retry and the deadline into one helper, `poll_for`, and let both wait functions use it. Copying the do-while loop from `wait_readable` into `wait_writable` would be shorter, but it would also copy the restarted timeout, so the sender could then wait on a stuck peer without limit. The helper uses `steady_clock`, because a change to the system time must not lengthen or shorten a wait. It rounds the remaining time up to whole milliseconds, so that a remainder of 0.4 ms does not become a zero timeout that ends the wait early.

Two timeout values need care. A negative timeout means for ever, and the helper passes it unchanged to each `poll`, without consulting the deadline. A zero timeout stays zero on a retry, so a pure check still does not wait. For a positive timeout whose deadline has passed, the remaining time is clamped to 0 rather than going negative, since a negative value would turn an expired wait into an endless one. One last `poll` with 0 still reports a socket that has become ready in the meantime.

The interruptible case must not change. When `interruptible` is true, the helper leaves its loop on the first EINTR and returns -1. Nothing touches errno between that `poll` and the check in `wait_readable`, so the function still returns `interrupted`. `wait_writable` has no such parameter, and its header comment only promises an answer within `timeout_ms`, so it passes false. It still returns true for any event that `poll` reports, including an error or a hang-up. The next send then discovers that the peer is gone.

The two connects need different treatment. On Linux, a local connect sleeps only while the listener's backlog is full, and an interrupted one has not attached the socket to anything. Calling `::connect` again is therefore right. Waiting in `poll` would be wrong there, because an unconnected SOCK_SEQPACKET socket reports a hang-up at once while SO_ERROR is 0, which would look like success.

A TCP connect is the opposite case. After EINTR the handshake goes on in the kernel, and POSIX allows a second `::connect` to fail with EALREADY. So `connect_finished` waits until the socket becomes writable and then reads SO_ERROR. Suppose a signal arrives before the server's answer: today `connect_tcp` closes the descriptor and returns `invalid_socket`, although the server is about to accept. Afterwards it returns the descriptor if SO_ERROR is 0, and `invalid_socket` if it is, say, ECONNREFUSED. The wait has no timeout of its own, just as the blocking connect has none, because the kernel gives up on the handshake itself.

There is one consequence that a caller may notice. A program that counted on a signal to break it out of a connect to a busy server no longer gets that. I accept this, because `invalid_socket` is documented as meaning that no server listens, and nothing in the result told the two cases apart. The top comment has to change as well, since it names `poll` as the only place that waits and says nothing about signals there.

A test can install a handler without SA_RESTART and run a repeating timer. On a quiet socket pair, `wait_readable` should return 0 close to its timeout, and with `interruptible` set it should return `interrupted`. On a stream whose buffer is full, `wait_writable` should return true once the other end reads, even if signals arrive first. For `connect_local`, a listener with a full backlog that accepts only after several ticks should still yield a valid socket. An interrupted TCP handshake is hard to arrange on loopback, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,8 +18,10 @@
 // Carries the wire over POSIX sockets: a plain path connects with SOCK_SEQPACKET, which keeps each
 // message whole, and a "tcp:" address with a byte stream that wire.cpp frames. Each send and
 // receive passes MSG_DONTWAIT and retries on EINTR, so none blocks and a signal never fails one;
-// waiting happens only in poll. The socket path is $KEYSIM_SOCKET when set and non-empty, else a
-// file in $XDG_RUNTIME_DIR, else one in /tmp named by the user's uid.
+// waiting happens only in poll and in connect. A signal fails neither, nor does it lengthen a timed
+// wait; only a wait_readable that asks to be interruptible ends early. The socket path is
+// $KEYSIM_SOCKET when set and non-empty, else a file in $XDG_RUNTIME_DIR, else one in /tmp named by
+// the user's uid.
 std::string socket_path() {
   if (const char* explicit_path = std::getenv("KEYSIM_SOCKET"); explicit_path && *explicit_path)
     return explicit_path;
@@ -33,6 +36,34 @@
 
 int fd_of(Socket s) { return static_cast<int>(s); }
 
+// Polls fd for events, for timeout_ms in all (negative: for ever) however many signals arrive.
+// Returns what poll returns; it fails with EINTR only when interruptible.
+int poll_for(int fd, short events, int timeout_ms, bool interruptible) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int ready = ::poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR && !interruptible) {
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait never ends before its time.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = ::poll(&p, 1, left_ms);
+  }
+  return ready;
+}
+
+// Waits for the outcome of a TCP connect that a signal interrupted; true when it succeeded. The
+// handshake goes on without the caller, and a second connect may fail with EALREADY.
+bool connect_finished(int fd) {
+  if (poll_for(fd, POLLOUT, -1, false) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 Socket connect_local(const std::string& path) {
@@ -44,7 +75,13 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return invalid_socket;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A signal can interrupt the wait for room in the server's backlog; nothing is under way then,
+  // so connect is simply called again.
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     ::close(fd);
     return invalid_socket;
   }
@@ -60,7 +97,8 @@
   if (fd < 0) return invalid_socket;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && connect_finished(fd))) {
     ::close(fd);
     return invalid_socket;
   }
@@ -78,11 +116,7 @@
 }
 
 int wait_readable(Socket s, int timeout_ms, bool interruptible) {
-  pollfd p{fd_of(s), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR && !interruptible);
+  const int ready = poll_for(fd_of(s), POLLIN, timeout_ms, interruptible);
   if (ready < 0) return errno == EINTR ? static_cast<int>(interrupted) : -1;
   return ready > 0 ? 1 : 0;
 }
@@ -136,8 +170,7 @@
 }
 
 bool wait_writable(Socket s, int timeout_ms) {
-  pollfd p{fd_of(s), POLLOUT, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return poll_for(fd_of(s), POLLOUT, timeout_ms, false) > 0;
 }
 
 void shut_down(Socket s) { ::shutdown(fd_of(s), SHUT_RDWR); }
